Tight culling gives up too early on faces whose texture coordinates repeat the shell texture many times. Once a face reaches more than 512 texel rows, only its bounding rectangle is tested. For a thin slanted face that rectangle is usually the whole layer, so the face is drawn on every shell that has a strand anywhere.

Faces reaching up to 4096 texel rows should get the tight answer too, without a face needing more row lookups per layer than today's worst case. Faces already tested row by row must keep the same answers, and raising stop should still end a build promptly.

The limit sits in `kMostRows`, which is `2 * kMaxTextureSize`. With `kMaxTextureSize` at 256 that is 512 texel rows, and `faceFootprint` returns before building any row queries when `rowRange` is longer. The limit is counted in texels whatever the texture size, so on a 64-texel layer it is only eight repeats of the texture.

When the early return happens, `rowCount` stays 0 and `footprintShows` answers from the boxes alone. A face that tall covers every texel row after wrapping. If it is slanted, its column extent usually covers a whole period as well, so the rectangle is the entire layer. The caller asked for a tight test and gets a check of whether the layer holds any strand inside that rectangle.

A concrete case is a 64-texel layer with linear filtering, one mipmap level, and corners at (0, 0), (0.03125, 0) and (10, 10). In texels the corners are (0, 0), (2, 0) and (640, 640), and the margin `m` is 0.0625 plus 0.0064, so 0.0689. The row range is -1 to 640, which is 642 rows. That exceeds 512, so the present code keeps only the rectangle, and the rectangle wraps to all 64 by 64 texels.

Suppose the only strand texel of that layer is at row 32, column 5. The face is a narrow diagonal whose samples read columns 30 to 36 on row 32 the first time it passes. Each later pass, at row 96, 160 and so on, lands inside the same wrapped columns because the diagonal has slope one and the sliver only gets thinner. Today the face counts as showing. With row queries it does not, and that is the correct answer.

Simply raising `kMostRows` would give that answer, but at a poor price. The present loop stores up to two column pieces for every row it visits, even when many visits land on the same wrapped row with the same columns. Those queries are kept for every face and walked for each layer where the rectangle finds a strand. At 4096 rows a single face could hold 8192 pieces, against 1024 in the worst case today.

So I fold instead. When a face reaches more rows than the texture has, I collect its column pieces under their wrapped row, sort them, and join the pieces of a row that overlap or touch. The diagonal above ends up with only one or two pieces per texel row instead of one or two per visit. The work over 4096 rows is then done once per face, and not again for each layer.

Some slanted faces still leave many separate pieces after that, because each repeat crosses a row at a different column. For them I keep a separate limit, `kMostPieces`, set to `4 * kMaxTextureSize`, which is 1024. While the count is above it, I join pieces with growing gaps between them. Joining only adds texels to the footprint, so it can keep a face that shows nothing but can never drop one that shows something.

That loop has to end and has to reach the limit. The gap doubles from 1 and stays below `size`, so the last gap is at least half the texture. At most two pieces per row can then remain, which is at most 512 for a 256-texel layer. The `gap < size` condition also ends the loop for a larger size passed directly to `faceFootprint`.

The opposite extreme is a face that really does cover everything. Corners at (0, 0), (10, 0) and (0, 10) on the same 64-texel layer give bands several hundred texels wide at the start, so the first 64 visited rows each read a whole period. I count whole rows and stop as soon as every texel row is whole, returning no pieces. The rectangle is then exact, so `rowCount == 0` stays the right signal, and only the comment beside that check in `footprintShows` needs to say so.

Faces that are row-tested today must not change their answers. Those reaching no more rows than the texture has still take the direct loop, with the same band and the same margin. Those between one period and 512 rows are now folded, but they start with at most 1024 pieces, so the gap joining never runs for them. Joining overlapping or touching ranges leaves the set of texels as it was, and `footprintShows` only asks whether that set holds a strand.

Both paths need the columns read on one row, so the band calculation moves into a helper, `rowColumns`, together with the explanation of the 0.5 and 1.5 offsets. If the band misses the triangle it returns the default `Range`, whose `hi` is below its `lo`. `splitWrapped` turns that into zero pieces, so the old `continue` is no longer needed.

I keep an upper limit on rows because `kHugeTexels` allows coordinates up to a million texels, and visiting that many rows for one face is not worthwhile. `16 * kMaxTextureSize` gives 4096 rows, which is sixteen repeats of the largest texture and more on smaller ones. Beyond that the rectangle still decides, as it does with more than one mipmap level or without `tight`. Those answers remain conservative.

The stop flag needs attention too. The culling code in the renderer passes a stop flag and asks for tight lists, and the footprint loop looks at the flag every 4096 faces. A face may now visit eight times as many rows as before, so I check every 256 faces, which is sixteen times as often. The check at zero faces stays, so a flag raised beforehand still returns before any footprint is built. The per-shell loop can keep its interval, because the largest number of row pieces per face has not grown for layers of up to 256 texels.

A test should pin the diagonal sliver: hidden with the strand at row 32, column 5, shown with it at row 32, column 33, and shown in both cases when `tight` is false. A comparison against densely sampled tall triangles at several texture sizes should confirm that no texel actually read is ever missed, including slopes that trigger the gap joining. It is also worth checking that the wide face stores no row pieces, and that `rowCount` never exceeds 1024 for a tall face on a 256-texel layer.

@@ -19,8 +19,12 @@
 // Beyond this many texels float coordinates no longer address single
 // texels; such a face may read anything.
 constexpr double kHugeTexels = 1e6;
-// Faces reaching more texel rows than this are tested by their rectangle.
-constexpr int64_t kMostRows = 2 * kMaxTextureSize;
+// Faces reaching more texel rows than this are tested by their rectangle:
+// sixteen repeats of the largest texture, more of a smaller one.
+constexpr int64_t kMostRows = 16 * kMaxTextureSize;
+// A face that repeats the texture keeps at most this many column pieces;
+// with more, neighbouring pieces are joined across the gaps between them.
+constexpr size_t kMostPieces = 4 * kMaxTextureSize;
 
 int64_t floorToInt(double v) { return static_cast<int64_t>(std::floor(v)); }
 
@@ -75,6 +79,32 @@
   return out;
 }
 
+// Columns read on one texel row, both already wrapped into [0, n).
+struct RowPiece {
+  int64_t row = 0;
+  Range cols;
+};
+
+// Sorts the pieces by row and column and joins those of one row that
+// overlap, touch or leave at most gap columns between them.
+void joinPieces(std::vector<RowPiece>& pieces, int64_t gap) {
+  if (pieces.empty()) return;
+  std::sort(pieces.begin(), pieces.end(), [](const RowPiece& a, const RowPiece& b) {
+    return a.row != b.row ? a.row < b.row : a.cols.lo < b.cols.lo;
+  });
+  size_t last = 0;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const RowPiece next = pieces[i];
+    RowPiece& kept = pieces[last];
+    if (next.row == kept.row && next.cols.lo <= kept.cols.hi + 1 + gap) {
+      kept.cols.hi = std::max(kept.cols.hi, next.cols.hi);
+    } else {
+      pieces[++last] = next;
+    }
+  }
+  pieces.resize(last + 1);
+}
+
 // x extent of the triangle where its y lies in [ya, yb]; empty when it
 // does not reach the band.
 bool bandExtent(const double x[3], const double y[3], double ya, double yb, double& xmin, double& xmax) {
@@ -98,6 +128,46 @@
     }
   }
   return xmin <= xmax;
+}
+
+// Columns (not wrapped) that samples of the triangle read on texel row j;
+// empty when none of them reads that row.
+Range rowColumns(const double x[3], const double y[3], int64_t j, double margin, const ShellSampling& sampling,
+                 int size) {
+  const bool linear = sampling.minLinear || sampling.magLinear;
+  // Samples with y in [j - 0.5, j + 1.5) read row j when filtering
+  // linearly, [j, j + 1) with nearest.
+  const double below = linear ? 0.5 : 0.0, above = linear ? 1.5 : 1.0;
+  const double ya = static_cast<double>(j) - below - margin, yb = static_cast<double>(j) + above + margin;
+  double bx0 = 0.0, bx1 = 0.0;
+  if (!bandExtent(x, y, ya, yb, bx0, bx1)) return Range{};
+  return readRange(bx0 - margin, bx1 + margin, sampling, size);
+}
+
+// The columns read on each texel row by a triangle that reaches more rows
+// than the texture has: every repeat is folded onto the same rows, so a
+// texel read many times is looked up once. Empty when every row is read
+// whole; the bounding rectangle then says the same.
+std::vector<RowPiece> foldRows(const double x[3], const double y[3], const Range& rows, double margin,
+                               const ShellSampling& sampling, int size) {
+  std::vector<RowPiece> pieces;
+  std::vector<uint8_t> whole(static_cast<size_t>(size), 0);
+  int wholeRows = 0;
+  for (int64_t j = rows.lo; j <= rows.hi; ++j) {
+    const int64_t row = wrapIndex(j, size);
+    if (whole[static_cast<size_t>(row)] != 0) continue;
+    const Range c = rowColumns(x, y, j, margin, sampling, size);
+    if (c.hi - c.lo + 1 >= size) {
+      whole[static_cast<size_t>(row)] = 1;
+      if (++wholeRows == size) return {};
+    }
+    const Pieces split = splitWrapped(c.lo, c.hi, size);
+    for (int i = 0; i < split.count; ++i) pieces.push_back(RowPiece{row, split.piece[i]});
+  }
+  joinPieces(pieces, 0);
+  // Wider pieces only add texels: the answer stays on the safe side.
+  for (int64_t gap = 1; pieces.size() > kMostPieces && gap < size; gap *= 2) joinPieces(pieces, gap);
+  return pieces;
 }
 
 }  // namespace
@@ -193,22 +263,22 @@
   // Row by row only on one level, and not for faces so large in texels that
   // the rows would cost more than they save.
   if (!tight || sampling.levels > 1 || rowRange.hi - rowRange.lo + 1 > kMostRows) return footprint;
-  const bool linear = sampling.minLinear || sampling.magLinear;
-  // Samples with y in [j - 0.5, j + 1.5) read row j when filtering
-  // linearly, [j, j + 1) with nearest.
-  const double below = linear ? 0.5 : 0.0, above = linear ? 1.5 : 1.0;
+  const auto addPiece = [&](int64_t row, const Range& c) {
+    const uint32_t base = static_cast<uint32_t>(row) * stride;
+    queries.rows.push_back(base + static_cast<uint32_t>(c.hi) + 1);
+    queries.rows.push_back(base + static_cast<uint32_t>(c.lo));
+    footprint.rowCount += 1;
+  };
   footprint.firstRow = static_cast<uint32_t>(queries.rows.size() / 2);
+  if (rowRange.hi - rowRange.lo + 1 > size) {
+    // Some rows are reached more than once.
+    for (const RowPiece& piece : foldRows(x, y, rowRange, m, sampling, size)) addPiece(piece.row, piece.cols);
+    return footprint;
+  }
   for (int64_t j = rowRange.lo; j <= rowRange.hi; ++j) {
-    double bx0 = 0.0, bx1 = 0.0;
-    if (!bandExtent(x, y, static_cast<double>(j) - below - m, static_cast<double>(j) + above + m, bx0, bx1)) continue;
-    const Range c = readRange(bx0 - m, bx1 + m, sampling, size);
-    const uint32_t row = static_cast<uint32_t>(wrapIndex(j, size));
+    const Range c = rowColumns(x, y, j, m, sampling, size);
     const Pieces pieces = splitWrapped(c.lo, c.hi, size);
-    for (int i = 0; i < pieces.count; ++i) {
-      queries.rows.push_back(row * stride + static_cast<uint32_t>(pieces.piece[i].hi) + 1);
-      queries.rows.push_back(row * stride + static_cast<uint32_t>(pieces.piece[i].lo));
-      footprint.rowCount += 1;
-    }
+    for (int i = 0; i < pieces.count; ++i) addPiece(wrapIndex(j, size), pieces.piece[i]);
   }
   return footprint;
 }
@@ -221,7 +291,7 @@
   uint32_t inBox = 0;
   for (uint32_t i = 0; i < footprint.boxCount; ++i, box += 4) inBox += s[box[0]] - s[box[1]] - s[box[2]] + s[box[3]];
   if (inBox == 0) return false;
-  if (footprint.rowCount == 0) return true;  // the rectangle is all there is
+  if (footprint.rowCount == 0) return true;  // not tested by rows, or every row is read whole: the rectangle decides
   const uint32_t* p = coverage.rowSums.data();
   const uint32_t* row = queries.rows.data() + 2 * static_cast<size_t>(footprint.firstRow);
   for (uint32_t i = 0; i < footprint.rowCount; ++i, row += 2) {
@@ -244,8 +314,9 @@
   footprints.reserve(faces.size());
   const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
   for (const FaceTexCoords& face : faces) {
-    // Looked at now and then: a big mesh's footprints take a while.
-    if ((footprints.size() & 4095) == 0 && stopped()) return lists;
+    // Looked at now and then: a big mesh's footprints take a while, the more
+    // so when its faces repeat the texture many times.
+    if ((footprints.size() & 255) == 0 && stopped()) return lists;
     footprints.push_back(faceFootprint(face, size, sampling, tight, queries));
   }
 
